The SIMULIATOR window tests spell out the same interactions again and again: clicking a grid cell with the mouse, double-clicking it, opening Data_ZAD through direct calls, typing a value and pressing Return, checking that the value was stored, and looking up the mnuRegSIM menu by name. This buries what a test is about, and a correction to one of these sequences has to be repeated in several tests. Please have each of these repeated sequences described in one place, so that the tests read as short scenarios. The existing checks and the events sent must stay as they are.

The tests for the SIMULIATOR window drive it in two ways. Some send real mouse events to the viewport of MSFlexGrid1 through QTest, and others call gridMouseDown and gridDblClick directly. Both ways are worth keeping, because they exercise different layers. The trouble is that each way is written out in full wherever it is needed, so a reader has to decode several low-level lines before learning which cell the test acts on.

The clearest case is DoubleClickWithTheMouseEditsTheCell. It stores the viewport in a local called grid and the centre of cell (3, 7) in a local called at. Then it sends a press, a release, a double click and another release, and every one of these four calls repeats the same button, modifiers and point. Later it sends the double click and its release once more to reopen the editor. PressSelectsAndRowCommandsUseIt has its own press and release for cell (5, 4), where the viewport and the cell centre are worked out twice.

InPlaceEditing repeats a different pair. A left gridMouseDown followed by gridDblClick appears for the cells (0, 3), (3, 7), (4, 7) and (4, 0). For the header cell and for the caption cell a comment even stands between the two calls, so the pair does not look like one gesture. The header case also carries two comments that both say the header row opens no editor.

Three smaller repetitions remain. The menu is fetched by the string mnuRegSIM in three tests. Typing text into Data_ZAD directly followed by Key_Return occurs for "Pump" and for the mouse-driven "12,5". The three checks after a stored value, namely the table cell, the grid text and the hidden editor, occur identically in two tests. None of this is wrong today, but a change in how the window is driven would need the same correction in several places.

I want small free functions in the anonymous namespace, next to cellCentre, which already has this role for cell positions. The other natural home is PlantWindowRig, but its job is to build the tables and the registry and to restore the locale. The gestures need only the window, so functions that take SIMULIATOR& fit better beside cellCentre. A parameterised test would not help either, because the scenarios differ in their steps and not only in their data.

For the mouse I use two functions. clickCell sends one left click through QTest::mouseClick, which is a press followed by a release at the same point and which the double-click test already uses for cell (5, 2). doubleClickCell sends mouseDClick and then the release. I deliberately leave the initial click out of doubleClickCell, because the present test sends press and release only before the first double click and not when it reopens the editor. Folding that click in would change the events of the second half of the test.

The direct calls get their own function, callDoubleClick, and I keep it clearly apart from doubleClickCell. A single function with a flag for the two ways would hide the distinction that these tests exist to make. The name says that it calls the window's handlers, and its comment says that no mouse events are involved. It promises only that the editor is asked for, not that it opens, because the header case relies on the editor staying hidden.

editMenu returns the QMenu reference that MenuItems hands out for mnuRegSIM. The three users do different things with it: one reads the actions, one checks the default action and hides the menu, and one only hides it. A reference serves all three. The local variable edit in the right-press test can therefore stay, and its checks on defaultAction need no change.

enterText types into Data_ZAD and presses Return. I do not use it for the first value in InPlaceEditing. There the test checks, between the typing and Return, that cell (3, 7) is already bold and that a right press on (9, 9) keeps the editor open. Joining the two steps would lose those checks, so that place keeps its separate keyClicks and keyClick. The abandoned "8" values also stay as bare keyClicks, since no Return must follow them.

expectStored holds the three checks on a stored value. The cost of moving checks into a function is that a failure reports the line inside the function and not the line in the test. I accept that here, because each of the two tests calls it exactly once, so the test name in the report already identifies the caller. The function takes row, column, value and text as parameters, which keeps the expected numbers in the test. I use only EXPECT macros in it, as the present lines do. The ASSERT_TRUE checks on the visible editor stay in the test bodies, because an ASSERT inside a function would return only from that function and not stop the test.

One detail deserves care. The present double-click test computes at once, before the first press, and reuses it. doubleClickCell asks cellCentre again on each call. If the first click leaves the grid where it is, the point is identical. If a click ever scrolled the grid, the new point would still be the centre of the cell that the test names, whereas the stored point could lie over another cell. Grid::cellRect gives an empty rectangle for a cell scrolled out of sight, but cell (3, 7) has just been clicked when the double click comes, so that case should not arise here.

Take the mouse test with cell (3, 7) and the typed text "12,5". Under the present lines the viewport gets a press, a release, a double click and a release, the editor gets the text and Return, and the test expects 12.5f in SIM_Table(3, 7), "12.5" in the grid and a hidden Data_ZAD. With the functions the same test reads as clickCell, doubleClickCell, the visibility assertion, enterText and expectStored. The events arrive in the same order, and the three expected values are the same.

The header case shows the direct route. Today gridMouseDown(0, 3, Qt::LeftButton) and gridDblClick() run with a comment between them, and then Data_ZAD must not be visible. Afterwards callDoubleClick(w, 0, 3) makes the same two calls, and the same check follows under a single comment. For the caption, callDoubleClick(w, 4, 0) and enterText with "Pump" must still lead to "Pump" in SIM_Row_Name(4) and in grid cell (4, 0).

No new scenario is needed, since the behaviour under test is not in question. What has to hold is that every existing expectation survives with its value, including the 0.0f left in SIM_Table(4, 7) after the abandoned edit and the 12.5f that the plain click on (5, 2) must not overwrite. The includes for QMenu and QTest are probably already present, because the tests use both. The note about why mouse events go to the viewport moves to clickCell, where it now applies, and the note about the release after a double click stays in the test that depends on it.

@@ -57,6 +57,53 @@
 QPoint cellCentre(SIMULIATOR& w, int r, int c)
 {
     return w.MSFlexGrid1->cellRect(r, c).center();
+}
+
+// The edit menu of the grid's rows, which a right press on the grid pops up.
+QMenu& editMenu(SIMULIATOR& w)
+{
+    return w.menus().menu(QStringLiteral("mnuRegSIM"));
+}
+
+// One left click with the mouse on cell (r, c). Real mouse events go to the viewport, because that
+// widget receives the grid's clicks.
+void clickCell(SIMULIATOR& w, int r, int c)
+{
+    QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellCentre(w, r, c));
+}
+
+// The double click event and the release that follows it; the click that a user's double click
+// begins with is left to the caller.
+void doubleClickCell(SIMULIATOR& w, int r, int c)
+{
+    QWidget* grid = w.MSFlexGrid1->viewport();
+    const QPoint at = cellCentre(w, r, c);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+}
+
+// Calls the window's handlers directly, without mouse events: a left press picks cell (r, c) and
+// the double click asks for the editor on it.
+void callDoubleClick(SIMULIATOR& w, int r, int c)
+{
+    w.gridMouseDown(r, c, Qt::LeftButton);
+    w.gridDblClick();
+}
+
+// Types the text into the open editor and confirms it with Return.
+void enterText(SIMULIATOR& w, const QString& text)
+{
+    QTest::keyClicks(w.Data_ZAD, text);
+    QTest::keyClick(w.Data_ZAD, Qt::Key_Return);
+}
+
+// A confirmed value is in the table and in the grid text, and the editor is gone.
+void expectStored(const PlantWindowRig& rig, SIMULIATOR& w, int row, int column, float value,
+                  const QString& text)
+{
+    EXPECT_EQ(rig.plant->SIM_Table(row, column), value);
+    EXPECT_EQ(w.MSFlexGrid1->text(row, column), text);
+    EXPECT_FALSE(w.Data_ZAD->isVisible());
 }
 
 } // namespace
@@ -90,7 +137,7 @@
 
     QStringList edit;
     // The menu's actions must come in this order, delete before insert.
-    for (QAction* a : w.menus().menu(QStringLiteral("mnuRegSIM")).actions())
+    for (QAction* a : editMenu(w).actions())
         edit << a->text();
     EXPECT_EQ(edit, (QStringList{QStringLiteral("&Видалити рядок"), QStringLiteral("&Вставити рядок")}));
     // The schema command opens the Object window through the rig's opener, so find() then returns
@@ -113,8 +160,7 @@
     EXPECT_EQ(r.plant->SIM_Table(5, 4), 5.0f);
 
     // A press and release at the centre of cell (5, 4) select that row and column.
-    QTest::mousePress(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellCentre(w, 5, 4));
-    QTest::mouseRelease(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellCentre(w, 5, 4));
+    clickCell(w, 5, 4);
     EXPECT_EQ(w.selectedRow(), 5);
     EXPECT_EQ(w.selectedColumn(), 4);
     // Deleting row 5 moves rows 6 to 32 up by one: row 5 gets 6, the last row 32 is cleared to 0,
@@ -132,7 +178,7 @@
     // A right press selects and pops up the edit menu with insert as its default.
     w.gridMouseDown(7, 2, Qt::RightButton);
     EXPECT_EQ(w.selectedRow(), 7);
-    QMenu& edit = w.menus().menu(QStringLiteral("mnuRegSIM"));
+    QMenu& edit = editMenu(w);
     ASSERT_NE(edit.defaultAction(), nullptr);
     EXPECT_EQ(edit.defaultAction()->text(), QStringLiteral("&Вставити рядок"));
     // Closes the popped-up menu so that it stays out of the checks that follow.
@@ -147,14 +193,11 @@
 {
     PlantWindowRig r;
     SIMULIATOR& w = r.show();
-    // The header row opens no editor.
-    w.gridMouseDown(0, 3, Qt::LeftButton);
     // A double click on the header row 0 opens no editor.
-    w.gridDblClick();
-    EXPECT_FALSE(w.Data_ZAD->isVisible());
-
-    w.gridMouseDown(3, 7, Qt::LeftButton);
-    w.gridDblClick();
+    callDoubleClick(w, 0, 3);
+    EXPECT_FALSE(w.Data_ZAD->isVisible());
+
+    callDoubleClick(w, 3, 7);
     ASSERT_TRUE(w.Data_ZAD->isVisible());
     EXPECT_TRUE(w.Data_ZAD->text().isEmpty());
     // The value is typed with a comma, yet it is stored as 12.5 and shown as "12.5".
@@ -162,17 +205,14 @@
     // The edited cell turns bold while the text is still being typed, before Return.
     EXPECT_TRUE(w.MSFlexGrid1->bold(3, 7));
     w.gridMouseDown(9, 9, Qt::RightButton); // a right press keeps the editor open
-    w.menus().menu(QStringLiteral("mnuRegSIM")).hide();
+    editMenu(w).hide();
     EXPECT_TRUE(w.Data_ZAD->isVisible());
     // Return writes the value to the table and the grid and hides the editor.
     QTest::keyClick(w.Data_ZAD, Qt::Key_Return);
-    EXPECT_EQ(r.plant->SIM_Table(3, 7), 12.5f);
-    EXPECT_EQ(w.MSFlexGrid1->text(3, 7), QStringLiteral("12.5"));
-    EXPECT_FALSE(w.Data_ZAD->isVisible());
+    expectStored(r, w, 3, 7, 12.5f, QStringLiteral("12.5"));
 
     // A click during an edit discards it.
-    w.gridMouseDown(4, 7, Qt::LeftButton);
-    w.gridDblClick();
+    callDoubleClick(w, 4, 7);
     QTest::keyClicks(w.Data_ZAD, QStringLiteral("8"));
     // A click during the edit hides the editor and leaves the table cell at 0, so the typed "8" is
     // dropped.
@@ -181,11 +221,9 @@
     EXPECT_EQ(r.plant->SIM_Table(4, 7), 0.0f);
 
     // Column 0 takes a caption.
-    w.gridMouseDown(4, 0, Qt::LeftButton);
+    callDoubleClick(w, 4, 0);
     // In column 0 the editor writes SIM_Row_Name, not SIM_Table.
-    w.gridDblClick();
-    QTest::keyClicks(w.Data_ZAD, QStringLiteral("Pump"));
-    QTest::keyClick(w.Data_ZAD, Qt::Key_Return);
+    enterText(w, QStringLiteral("Pump"));
     EXPECT_EQ(r.plant->SIM_Row_Name(4), QStringLiteral("Pump"));
     EXPECT_EQ(w.MSFlexGrid1->text(4, 0), QStringLiteral("Pump"));
 }
@@ -196,30 +234,21 @@
 {
     PlantWindowRig r;
     SIMULIATOR& w = r.show();
-    // Every real mouse event goes to the viewport, because that widget receives the grid's clicks.
-    QWidget* grid = w.MSFlexGrid1->viewport();
-    const QPoint at = cellCentre(w, 3, 7);
-    QTest::mousePress(grid, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
     // Press and release first, as a real double click begins; the release that follows the double
     // click must leave the editor open.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+    clickCell(w, 3, 7);
+    doubleClickCell(w, 3, 7);
     ASSERT_TRUE(w.Data_ZAD->isVisible());
-    QTest::keyClicks(w.Data_ZAD, QStringLiteral("12,5"));
-    QTest::keyClick(w.Data_ZAD, Qt::Key_Return);
-    EXPECT_EQ(r.plant->SIM_Table(3, 7), 12.5f);
-    EXPECT_EQ(w.MSFlexGrid1->text(3, 7), QStringLiteral("12.5"));
-    EXPECT_FALSE(w.Data_ZAD->isVisible());
+    enterText(w, QStringLiteral("12,5"));
+    expectStored(r, w, 3, 7, 12.5f, QStringLiteral("12.5"));
 
     // Open again, then a plain click on another cell abandons the edit.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+    doubleClickCell(w, 3, 7);
     ASSERT_TRUE(w.Data_ZAD->isVisible());
     QTest::keyClicks(w.Data_ZAD, QStringLiteral("8"));
     // A plain click on cell (5, 2) closes the editor, and the typed "8" never reaches row 3, which
     // keeps 12.5.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(w, 5, 2));
+    clickCell(w, 5, 2);
     EXPECT_FALSE(w.Data_ZAD->isVisible());
     EXPECT_EQ(r.plant->SIM_Table(3, 7), 12.5f);
 }
